When the estimator is given several threads, its walk through the move-to-front list and the adaptive model still runs entirely on the caller's thread, so extra threads do nothing for that step. Let long walks use a second thread: from 262,144 bytes when the call has three or more threads, and from 1,048,576 bytes when it has two, the lengths morvel.h already gives. The estimate must stay the same to the last bit of the double. Single-threaded calls must start no thread, a failed thread start must not be an error, and a stop request must still end the walk early.

The present loop in walkCost does two jobs at each position. It finds the symbol's rank in the move-to-front list and updates the list, and then it forms the cost terms from the model and updates the counts. estimateSorted calls walkCost directly on its own thread, so a call with eight threads walks exactly as a call with one does. The header says that longer inputs have their walk shared between threads, so callers of morvelCompressThreads can reasonably expect the threads to help here too.

The two jobs are separable because information flows only one way. The list depends on the walk symbols and on nothing in the model. The model reads the rank and never the symbol, apart from the loop that measures a run of rank 0. If ranks can be produced ahead of the coding, a second thread can produce them while the walk's thread does the rest.

The run loop is the one place that needs an argument. Today it skips positions whose byte equals list[0], and also the whole-input position, whose symbol is taken to be the front byte. Both cases mean rank 0, and a rank of 0 leaves the list alone. A run is therefore a stretch of consecutive zero ranks, and counting zeros gives the same length as comparing with the front byte.

A rank lies between 0 and 255, so it fits in the byte that held the symbol. I can overwrite the walk symbols with their ranks in place and need no queue and no extra memory. It also removes back pressure: the helper may run ahead as far as the end of the walk, because every rank already has its own slot. A ring of records would need space, a limit on the producer and a second wait.

Ranks are made in chunks of 16,384 positions by rankChunk, which then stores the new position count in ready with release ordering. The walk's thread loads ready with acquire ordering before it reads any byte below that count, so it never sees a symbol where it expects a rank. Only one thread ever ranks, so the list itself needs no synchronisation.

I want one coding loop, not a sequential copy beside a threaded one, since two copies of an exact floating-point sum would be easy to let drift apart. ranksReady covers both cases: with a helper it yields until more ranks are published, and without one it ranks the next chunk itself. The cost expressions stay untouched and are still added by one thread in walk order, which is what keeps the double identical.

Take the input "banana". Its seven walk bytes are a, n, n, b, b, a, a, where the second b at position 4 is only the placeholder for the whole-input suffix. The present loop finds ranks 97, 110, 1, 99, 0, 3, 1, and at position 4 it sees that the following a differs from the front byte n, so the run has length 1. With the new lines the same bytes become 97, 110, 1, 99, 0, 3, 1, and the 3 after the zero ends the run at length 1 as well. The terms and their order are the same.

Now take 300,000 bytes. With four threads the present code codes all 300,001 positions on one thread, while the new code asks for a team of two, and the helper publishes 18 full chunks, up to position 294,912, and then the remainder. With two threads the same input stays below 1,048,576 bytes, so no helper is requested and the walk's thread ranks each chunk just before coding it. These limits are the ones the header documents, so I take them over.

A run may cross a chunk boundary, so the run loop must check ready on its own and not trust the check at the top of the outer loop. If a run begins at position 16,380 and ready is 16,384, the loop has to fetch more ranks before it looks at position 16,384. The special case at the last position stays as it is: a rank 0 at position n adds no run cost.

run_crew may return a smaller team when a thread cannot be started, and it then runs the work once with size 1. walkMember sets helped from the real size, so in that case the walk's thread ranks for itself and never waits for a helper that does not exist. When the walk is not to be shared, I call walkMember directly with size 1, which keeps morvelCompress free of any thread start.

A watched call can leave walkCost early when stop is set. The helper would otherwise keep ranking to the end of the input, and joining it would delay the return. After walkCost returns, walkMember sets abandoned, and the helper checks that flag between chunks, so it finishes at most the chunk it is in. The progress counters are still written by the walk's thread alone, because that thread is member 0 and runs walkCost.

The logarithm table sits in the suffix array, while the ranks are written to the symbol array, so the helper and the walk's thread share only the bytes guarded by ready. The list moves out of Model into RankFeed together with its 16 leading bytes, because Model lives on the stack of walkCost and the helper has to reach the list. Zero-initialising the feed covers those leading bytes, which the memset does today.

The header allows up to six threads and describes a finer division, with rank counts and logarithms on further threads. I stop at two stages because the further ones would have to pass doubles or counts between threads in order, which does need buffers. The comment on Watch says the walk takes three quarters of the time on eight threads and random bytes. Two stages can at best halve the walk, which still leaves it about 60 percent of the total, so I change the wording to more than half.

Tests should compare the results of morvelCompressThreads with those of morvelCompress on both sides of the two length limits, with two threads and with more. Useful inputs are random bytes, a single repeated byte, whose run of zero ranks spans many chunks, and text. One case should make thread starts fail and expect the same value, and another should stop a watched call during a long walk and expect COMPRESSOR_STOPPED with a length of 0.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 #include <limits.h>
 #include <math.h>
+#include <sched.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,9 +63,6 @@
 // stretchEnd[s] and stretchValue[s], read at a stretch's first rank s only,
 // are its last rank and its count.
 struct Model {
-  // The move-to-front list is mtfStorage + 16: the 16 bytes before it let
-  // the list's shift read one byte before position 0.
-  alignas(16) unsigned char mtfStorage[16 + kRanks];
   unsigned char stretchStart[kRanks];
   unsigned char stretchEnd[kRanks];
   int64_t stretchValue[kRanks];
@@ -321,7 +319,7 @@
 // Before the walk, work is counted in units per byte of each step, roughly
 // their shares of one thread's time on prose and source. The walk's share
 // varies most (from a tenth on one thread and prose, where runs skip most
-// positions, to three quarters on eight threads and random bytes, where the
+// positions, to more than half on eight threads and random bytes, where the
 // sort is quick and every position is coded), so during the walk the share
 // is taken from the clock: the time spent over that time plus the walk's
 // rest at its rate so far. done follows it upwards; when the steps before
@@ -397,13 +395,63 @@
   return watch->stopped;
 }
 
-// The walk over the n + 1 sorted suffixes: their symbols in walkBytes (the
-// entry at wholeInput, the whole-input suffix, is a placeholder for the front
-// byte), the suffix array's memory free for the logarithm table. Returns the
+// The move-to-front half of a walk: the walk symbols turned into ranks in
+// place, chunk by chunk, by the walk's thread or by a helper beside it.
+struct RankFeed {
+  // The move-to-front list is mtfStorage + 16: the 16 bytes before it let
+  // the list's shift read one byte before position 0.
+  alignas(16) unsigned char mtfStorage[16 + kRanks];
+  unsigned char *bytes; // ranks before ready, symbols from there on
+  int count;            // walk positions
+  int wholeInput;       // the whole-input suffix, coded as the front byte
+  bool helped;          // a helper ranks, not the walk's thread
+  int ready;            // positions ranked, stored after their ranks
+  int abandoned;        // nonzero: no more ranks are wanted
+};
+
+constexpr int kRankChunk = 1 << 14;
+
+// Ranks the next chunk of positions and publishes it.
+void rankChunk(RankFeed &feed) {
+  unsigned char *const list = feed.mtfStorage + 16;
+  unsigned char *const bytes = feed.bytes;
+  const int wholeInput = feed.wholeInput;
+  const int from = feed.ready;
+  const int to =
+      from < feed.count - kRankChunk ? from + kRankChunk : feed.count;
+  for (int i = from; i < to; ++i) {
+    const unsigned char symbol = i == wholeInput ? list[0] : bytes[i];
+    const int rank = symbol == list[0] ? 0 : findRank(list, symbol);
+    if (rank == 1) {
+      list[1] = list[0];
+      list[0] = symbol;
+    } else if (rank >= 2) {
+      moveToSecond(list, rank, symbol);
+    }
+    bytes[i] = static_cast<unsigned char>(rank);
+  }
+  __atomic_store_n(&feed.ready, to, __ATOMIC_RELEASE);
+}
+
+// The number of positions ranked, once position at < count is among them.
+int ranksReady(RankFeed &feed, int at) {
+  int ready = __atomic_load_n(&feed.ready, __ATOMIC_ACQUIRE);
+  while (ready <= at) {
+    if (feed.helped) {
+      sched_yield();
+    } else {
+      rankChunk(feed);
+    }
+    ready = __atomic_load_n(&feed.ready, __ATOMIC_ACQUIRE);
+  }
+  return ready;
+}
+
+// The walk over the n + 1 sorted suffixes, whose ranks come from the feed;
+// the suffix array's memory is free for the logarithm table. Returns the
 // running cost in nats (meaningless when a watch stopped it).
-double walkCost(const BSCI *bsci, const unsigned char *walkBytes, int n,
-                int wholeInput, unsigned char *scratch, size_t scratchBytes,
-                Watch *watch = nullptr) {
+double walkCost(const BSCI *bsci, RankFeed &feed, int n, unsigned char *scratch,
+                size_t scratchBytes, Watch *watch) {
   Model model;
   const int *const rankToState = bsci->rankToState;
   for (int state = 0; state < MAXSTATES; ++state) {
@@ -416,7 +464,6 @@
   model.transitionCounts[0][0] = 0;
   model.stateTotals[0] = 12;
   for (int k = 0; k < kRanks; ++k) {
-    model.mtfStorage[16 + k] = static_cast<unsigned char>(k);
     model.stretchStart[k] = 0;
     model.stateRankTotals[rankToState[k]] += 1;
     model.lastRankOfState[rankToState[k]] = k;
@@ -427,8 +474,8 @@
   LogTable logs{scratch, 0,
                 static_cast<int64_t>(scratchBytes / sizeof(double))};
 
-  memset(model.mtfStorage, 0, 16);
-  unsigned char *const list = model.mtfStorage + 16;
+  const unsigned char *const bytes = feed.bytes;
+  int ready = 0; // positions known to be ranked
   int state = bsci->stateCount - 1;
   double cost = 0.0;
   int i = 0;
@@ -445,14 +492,10 @@
         return cost;
       }
     }
-    const unsigned char symbol = i == wholeInput ? list[0] : walkBytes[i];
-    const int rank = findRank(list, symbol);
-    if (rank == 1) {
-      list[1] = list[0];
-      list[0] = symbol;
-    } else if (rank >= 2) {
-      moveToSecond(list, rank, symbol);
-    }
+    if (i >= ready) {
+      ready = ranksReady(feed, i);
+    }
+    const int rank = bytes[i];
 
     const int previous = state;
     state = rankToState[rank];
@@ -467,9 +510,14 @@
 
     const int start = i++;
     if (rank == 0 && start < n) {
-      const unsigned char front = list[0];
-      while (i <= n && (walkBytes[i] == front || i == wholeInput)) {
-        ++i;
+      // The run goes on while the ranks are 0.
+      for (; i <= n; ++i) {
+        if (i >= ready) {
+          ready = ranksReady(feed, i);
+        }
+        if (bytes[i] != 0) {
+          break;
+        }
       }
       const int64_t length = i - start;
       cost +=
@@ -479,6 +527,38 @@
     }
   }
   return cost;
+}
+
+// Shortest inputs whose walk gets a helper, see morvel.h.
+constexpr int kHelpedWalk = 1 << 18;
+constexpr int kHelpedWalkOfTwo = 1 << 20; // when the call has two threads
+
+struct Walk {
+  const BSCI *bsci;
+  int n;
+  Watch *watch;
+  RankFeed feed;
+  double cost;
+};
+
+// Member 0, the caller's thread, codes the walk; member 1, if it could be
+// started, ranks ahead of it.
+void walkMember(void *context, int self, int size) {
+  Walk &walk = *static_cast<Walk *>(context);
+  RankFeed &feed = walk.feed;
+  if (self != 0) {
+    while (feed.ready < feed.count &&
+           __atomic_load_n(&feed.abandoned, __ATOMIC_RELAXED) == 0) {
+      rankChunk(feed);
+    }
+    return;
+  }
+  feed.helped = size > 1;
+  walk.cost =
+      walkCost(walk.bsci, feed, walk.n,
+               reinterpret_cast<unsigned char *>(walk.bsci->suffixBuffer),
+               (static_cast<size_t>(walk.n) + 1) * sizeof(int), walk.watch);
+  __atomic_store_n(&feed.abandoned, 1, __ATOMIC_RELAXED);
 }
 
 // Gathers the symbol of each walk position from..to-1, the byte before its
@@ -579,11 +659,20 @@
   if (stopAsked(watch)) {
     return 0.0;
   }
-  const double cost =
-      walkCost(bsci, walkBytes, n, wholeInput,
-               reinterpret_cast<unsigned char *>(bsci->suffixBuffer),
-               (static_cast<size_t>(n) + 1) * sizeof(int), watch);
-  return (log(static_cast<double>(n)) + cost) / kLn2;
+  Walk walk{bsci, n, watch, {}, 0.0};
+  walk.feed.bytes = walkBytes;
+  walk.feed.count = n + 1;
+  walk.feed.wholeInput = wholeInput;
+  for (int k = 0; k < kRanks; ++k) {
+    walk.feed.mtfStorage[16 + k] = static_cast<unsigned char>(k);
+  }
+  if (threads <= 1 || n < (threads == 2 ? kHelpedWalkOfTwo : kHelpedWalk)) {
+    walkMember(&walk, 0, 1);
+  } else {
+    morvel_sort::Crew crew;
+    morvel_sort::run_crew(crew, 2, walkMember, &walk);
+  }
+  return (log(static_cast<double>(n)) + walk.cost) / kLn2;
 }
 
 // Sorts the suffixes of bytes data[0..n-1], n >= 1, in the instance's arrays.
